The configuration tests drive the program through user steps, but those steps ignore the About box. While it is open over the chooser, a step still lands on the chooser behind it, which a real user cannot reach. Enter and the question mark key cannot be given as steps either. As a result, no user journey passes through About. I want steps to act on the About box while it shows, both keys to be available as steps, and journeys that check that visiting About keeps the picked mode, stores nothing itself and does not end the program.

The helper `take` turns a word into a user action on whatever form `in_front` returns. At present `in_front` looks at the Drifter, Still & Quote and Flasher options dialogs and otherwise falls back to the chooser. Its own comment admits that the About box never counts as in front, so steps taken while it shows go to the chooser. That is the root of the problem: the About box is shown modal over the chooser, and a modal form's owner takes no input until the form is unloaded.

Take a run with "1" stored and the steps "2", "Escape", "close box". The first step picks the Flasher, and Escape at the chooser opens the About box. A user who then clicks the close box closes About and is back at the chooser. With the present lookup, "close box" goes to the chooser's `close_box_pressed` instead, so the chooser is closed while About still stands open. No user could bring about that state, so a journey written this way would check the wrong thing.

The second gap is in the vocabulary. `take` knows "Escape", "close box", a digit and a button's text. If a journey says "Enter", no branch matches and its first character is no digit, so the step falls through to the search for a button with that text. That search ends in the "no button" failure. The question mark has no branch of its own either, although the chooser opens About on that key.

The smallest fix for the first gap is to put `program.about()` into the array that `in_front` walks. The loop already skips null pointers and invisible forms, which covers both the time before About is first opened and the time after it is closed. I rename the array from `options` to `dialogs`, since it no longer holds only options dialogs, and I rewrite the comments that state the old rule.

The order within that array hardly matters. An options dialog shows while the chooser is hidden, and About opens from the chooser, so the two should not be visible together. I still put About first, because if both ever were visible, the modal form would be the one that takes the input.

I considered leaving `in_front` alone and having tests call `program.about()` directly whenever they want to close it. That works for a single hand-written test, but the journeys are a table of step words, and a table row cannot hold such a call. Separate step words such as "close About" would be worse, because the test author would then have to track which form is in front, and that is exactly what `in_front` is for.

For the keys, `Form` already offers what I need. "Enter" becomes `press_default_button`, the counterpart of the `press_cancel_button` that "Escape" uses, and "?" becomes `raise_key_press('?')`. Both act on the form in front, like the existing steps. Neither word starts with a digit, so they cannot collide with the option numbers.

The digit step needs attention as well. It calls `choose`, which reaches for the chooser's option buttons without asking which form is in front. Once About counts as in front, a digit given while it shows would still change the selection behind a modal window. I make that a recorded failure that names the form in front, and the step then does nothing. The same rule covers an options dialog. The journeys give their digits while the chooser is in front, so their meaning does not change.

The journeys also need to say whether About is open at the end. `program_ends` cannot express this, because the chooser stays visible underneath: a journey that ends at the bare chooser and one that ends with About over it both have `program_ends` false. I add a field that defaults to false, so the existing rows keep their text and now also check that About is not left open. The small helper `about_shows` does the null and visibility check in one place for both the table and the new test.

Now the earlier example under the new lines. With "1" stored, "2" selects the Flasher, "Escape" opens About, and "close box" reaches About's own `close_box_pressed`. `frmAbout` does not override that function, so it simply unloads the form. The expected result is an empty write log, a program that has not ended, a visible chooser and no About box. The row states all of these.

A second example shows that the choice survives the visit. With "1" stored, the steps "2", "Escape", "Enter", "OK" should write just Type "2" and end the program. Today "Enter" would record a failure, and OK would then be pressed on the chooser with About still open. The mirror case picks "0", opens About with the question mark, leaves with Escape and presses the chooser's Cancel. It should write "1", the mode read at load, which shows that the visit does not disturb the remembered mode either.

Escape deserves its own row because its meaning depends on the form. In an options dialog it goes back to the chooser, at the chooser it opens About, and in About it closes the box. The steps "Next", "Escape", "Escape" pass through the first two meanings and end with About open, having written only the Type "0" that Next stores. Another row goes on from About to the Flasher's options, to check that Next still opens them and that their OK still stores 2000.

The table samples combinations, so I also want one test that pairs both opening keys with all three ways of closing. It stores "1" and picks option 0, so a fall back to the stored mode would be noticed. It checks that About is the form in front while it shows and that the chooser is in front again afterwards. It also checks that nothing has been written and the program is still running, and that OK then stores "0" and ends it. Each combination gets its own `ConfigurationRun`, so no stored value carries over.

I deliberately keep two things out. I do not open About through its button's text, because the question mark and Escape already give two ways in and the caption is not what these cases are about. I also do not use "Enter" at the chooser or in an options dialog, since which button is the default there is a separate question. Everything stays in the test helpers and cases, so the program itself behaves as before.

@@ -43,14 +43,25 @@
         option.set_focus();
     }
     // A user's step in the dialog in front: a mode's option by its number, a button by the
-    // text on it, Escape, or the frame's close box.
+    // text on it, one of the keys Enter, Escape and "?", or the frame's close box.
     void take(const std::string& step) {
         tk::Form& form = in_front();
         // Each branch returns at once, so one step triggers exactly one action.
+        if (step == "Enter") return form.press_default_button();
         if (step == "Escape") return form.press_cancel_button();
+        if (step == "?") return form.raise_key_press('?');
         if (step == "close box") return form.close_box_pressed();
-        // Only the first character is read: "2" selects optSvrType[2], the Flasher.
-        if (std::isdigit(static_cast<unsigned char>(step[0]))) return choose(step[0] - '0');
+        if (std::isdigit(static_cast<unsigned char>(step[0]))) {
+            // The options stand on the chooser, out of the user's reach while another dialog is
+            // in front.
+            if (&form != &chooser()) {
+                ADD_FAILURE() << "option " << step << " chosen while " << form.name()
+                              << " is in front";
+                return;
+            }
+            // Only the first character is read: "2" selects optSvrType[2], the Flasher.
+            return choose(step[0] - '0');
+        }
         // The button's caption is compared through tk::shown_text, the text as displayed, not the
         // raw caption.
         for (tk::Control* control : form.controls()) {
@@ -62,13 +73,18 @@
         // The failure is recorded but the run goes on, so later steps act on the same dialog.
         ADD_FAILURE() << "no button \"" << step << "\" in " << form.name();
     }
-    // An options dialog while one shows, else the chooser.
+    // Whether the About box is open; it is null until it is first opened.
+    bool about_shows() {
+        const vq::frmAbout* about = program.about();
+        return about != nullptr && about->visible();
+    }
+    // The About box or an options dialog while one shows, else the chooser.
     tk::Form& in_front() {
-        // Only the three options dialogs are checked; the About box never counts as in front, so
-        // steps taken while it shows go to the chooser.
-        tk::Form* const options[] = {program.drifter_config(), program.still_quote_config(),
-                                     program.flasher_config()};
-        for (tk::Form* dialog : options) {
+        // The About box is modal: the chooser stays visible behind it but takes no input. An
+        // options dialog shows in place of the hidden chooser.
+        tk::Form* const dialogs[] = {program.about(), program.drifter_config(),
+                                     program.still_quote_config(), program.flasher_config()};
+        for (tk::Form* dialog : dialogs) {
             if (dialog != nullptr && dialog->visible()) return *dialog;
         }
         return chooser();
@@ -128,9 +144,11 @@
         const char* stored_type;  // nullptr: nothing stored
         std::vector<std::string> steps;
         Writes expected_writes;
-        // False for journeys that end back at the chooser, such as Escape or the close box in an
-        // options dialog, which write only Next's Type.
+        // False for journeys that end with the chooser showing: back from an options dialog, with
+        // only Next's Type written, or after opening the About box, closed again or not.
         bool program_ends;
+        // True for journeys that end with the About box still open over the chooser.
+        bool about_shows = false;
     } journeys[] = {
         {"OK stores the mode", nullptr, {"1", "OK"}, {{"Type", "1"}}, true},
         {"Cancel stores the mode read at load", nullptr, {"2", "Cancel"}, {{"Type", "0"}}, true},
@@ -151,6 +169,28 @@
          {"1", "Next", "close box"},
          {{"Type", "1"}},
          false},
+        {"OK after About stores the mode picked before it",
+         "1",
+         {"2", "Escape", "Enter", "OK"},
+         {{"Type", "2"}},
+         true},
+        {"Cancel after About restores the mode read at load",
+         "1",
+         {"0", "?", "Escape", "Cancel"},
+         {{"Type", "1"}},
+         true},
+        {"About's close box: the chooser again", "1", {"2", "Escape", "close box"}, {}, false},
+        {"Escape in options, then at the chooser: About",
+         "0",
+         {"Next", "Escape", "Escape"},
+         {{"Type", "0"}},
+         false,
+         true},
+        {"Flasher options after About",
+         nullptr,
+         {"2", "Escape", "Enter", "Next", "OK"},
+         {{"Type", "2"}, {"FlasherSpeed", "2000"}},
+         true},
         {"Drifter options' OK, in order",
          nullptr,
          {"Next", "OK"},
@@ -166,6 +206,7 @@
         EXPECT_EQ(one.toolkit.ended(), journey.program_ends);
         // The chooser shows exactly when the program has not ended.
         EXPECT_EQ(one.chooser().visible(), !journey.program_ends);
+        EXPECT_EQ(one.about_shows(), journey.about_shows);
     }
 }
 
@@ -219,6 +260,35 @@
                                 {"SQYear", "0"}}));
 }
 
+// Both keys that open the About box, each with every way to close it.
+TEST(ConfigurationAbout, StandsInFrontOfTheChooserAndGivesItBackWithItsSelection) {
+    for (const char* opening : {"Escape", "?"}) {
+        for (const char* closing : {"Enter", "Escape", "close box"}) {
+            SCOPED_TRACE(std::string(opening) + " opens, " + closing + " closes");
+            ConfigurationRun one;
+            // The picked mode differs from the stored one, so a fall back to the latter shows.
+            one.open_chooser("1");
+            one.take("0");
+            one.take(opening);
+            ASSERT_TRUE(one.about_shows());
+            EXPECT_EQ(&one.in_front(), one.program.about());
+            EXPECT_TRUE(one.chooser().visible());
+
+            one.take(closing);
+            EXPECT_FALSE(one.program.about()->loaded());
+            EXPECT_EQ(&one.in_front(), &one.chooser());
+            EXPECT_TRUE(one.chooser().optSvrType[0].value());
+            EXPECT_TRUE(one.writes().empty());
+            EXPECT_FALSE(one.toolkit.ended());
+
+            // The chooser takes input again.
+            one.take("OK");
+            EXPECT_EQ(one.writes(), (Writes{{"Type", "0"}}));
+            EXPECT_TRUE(one.toolkit.ended());
+        }
+    }
+}
+
 TEST_F(Configuration, EscapeQuestionMarkAndAboutOpenTheAboutBoxWithTheVersionValues) {
     open_chooser();
     chooser().press_cancel_button();
